The picker part of the share watch spells out the same work four times. For SexChoice, AgeChoice, DateChoice and TimeChoice alike, the table repeats the unchecked casts, and each row carries its own copy of the code that puts the report ahead of the picker's result callback. The wording of a value is also chosen separately for reading it and for reporting it. Please rework this so that a picker class is described only by what is particular to it: its name, values, drums and wording. Everything common should exist once. The log lines and their order must stay as they are.

The table `kKinds` has one row for each picker class, and each row is a name followed by four captureless lambdas: find, value, moving and wrap. The design is sound, because the code that uses the table only needs plain function pointers. The trouble is in how the rows are written. Most of each lambda is the same from row to row, and the few things that really differ are buried in it.

The wrap lambda shows this best. All four rows cast the node, copy the old `callBack` into a new lambda, call `report` first and then call `inner` if it is set. Only the class, the argument list and the text differ. The order matters here, since the report has to reach the log ahead of anything the old callback logs, but the comment saying so stands in the SexChoice row alone. Someone who changes that rule has to find and change four copies.

The casts are the second repetition. Apart from the moving function of SexChoice, which just returns false, the value, moving and wrap functions each use a `static_cast` that checks nothing, and the comment above the table asks that they only be given a node found by the same row. Nothing ties the class named in find to the class named in the casts after it. If a row were copied for a new picker and one class name were left behind, it would probably still compile, because the pickers offer members with similar names.

The third repetition is the wording. In the DateChoice row, the value function calls `date` with the three getters, and the wrap function calls `date` again with the callback's arguments. The two have to agree, otherwise a value and a result for the same choice would read differently. Today they agree only because both lambdas happen to name the same helper.

So I want one small description per picker class that holds only what is particular to it. `SexPicker`, `AgePicker`, `DatePicker` and `TimePicker` each give the class, the name for the log, `parts` for the values shown, `drums` for the drums behind them, and `text` for the wording. The table's function pointers then come from templates that take a description as their parameter.

Having `parts` return a tuple is what removes the double wording. `pickerValue` applies `D::text` to the tuple, and the hooked callback calls `D::text` with the arguments it receives. Both paths therefore go through the same function, provided that `parts` lists the values in the order in which `callBack` takes them. For DateChoice that is year, month, day, and for TimeChoice it is hours, then minutes. I state that condition in the comment above the descriptions.

The drums work the same way. `drums` returns references made with `std::tie`, which matters because `DrumList` cannot be copied. `pickerMoving` folds the existing `moving` helper over them with `||`. SexChoice has no drums, so its tuple is empty, and a fold of `||` over an empty pack is false. That is exactly what its lambda returns today, so it needs no special case.

For the callback I let the compiler deduce the argument list. `reportFirst` takes a reference to the `std::function` and deduces `Args` from its signature, so one body serves the single `int` of AgeChoice and the three of DateChoice. It still copies the old callback into `inner` before the assignment replaces it, still reports first and still skips an empty `inner`. The comment about these points moves there, where it now covers the four classes.

I considered a common base class for the pickers with virtual methods for value and movement. That would push the needs of the log into the course code, where each picker is a layer of its own with getters suited to it, and it would change several headers for the sake of this one file. A macro that generates the rows would keep the change local, but errors inside it are hard to read and it would still leave the wording written twice. Templates keep everything here and are checked by the compiler.

I also keep `Kind` as a plain struct of function pointers instead of making the loop itself a template. The loop needs to treat the pickers uniformly, and `ShareWatch` already declares `Kind` without saying what is in it, so that boundary can stay. `kindOf` is `constexpr`, so the array is still initialised with constants and does not come to depend on the order in which static objects are constructed.

Take a DateChoice showing year 2024, month 5 and day 7. Under the present lines the value lambda calls `date(2024, 5, 7)` and gives "2024-5-7", and when ok hands over the same three numbers, the wrap lambda calls `date` itself and reports "2024-5-7". Under the new lines `DatePicker::parts` gives the tuple (2024, 5, 7), `std::apply` passes it to `DatePicker::text`, and the result is again "2024-5-7". The hooked callback passes 2024, 5, 7 to that same `text` and then calls the old callback with the same three numbers.

For a TimeChoice at 12 hours and 30 minutes, both versions give "12h 30min". If only the minutes drum is being dragged, the present lambda evaluates the hours drum as at rest, then the minutes drum as moving, and returns true. The fold tests the two drums in the same order and also returns true. Once both are at rest, both versions return false.

Some mistakes now fail at compile time. If `text` takes a different number of arguments than `callBack`, the call in `reportFirst` does not compile, and if `parts` has the wrong number of values, `std::apply` does not compile. Swapped values of the same type are not caught, because everything here is an `int`. The unchecked cast remains too, but it stands only in `pickerOf`, and it takes its class from the same description that `findPicker` searches with.

Since the output must not change, the tests worth having pin what the log says. For each picker I would check the opening value and the result text, with different numbers for each part so that a swapped order shows. I would also check that a result is reported before the picker's own callback runs, that a picker with an empty callback still reports its result without failing, and that a DateChoice counts as moving when any one of its three drums moves.

@@ -1,11 +1,15 @@
 /*
  * Compares the running scene and the list of shares with what the last poll saw and logs the
- * differences. A table holds, for each picker class, the functions that find it, read it, tell
- * whether it moves and hook its result callback, so one loop follows them all. Values are read by
+ * differences. Each picker class has a short description of its values, drums and wording. A table
+ * holds the functions made from it, which find the picker, read it, tell whether it moves and hook
+ * its result callback, so one loop follows them all. Values are read by
  * polling, while a result is logged at the moment the hooked callback runs; both paths work on the
  * same Followed entry.
  */
 #include "host/ShareWatch.h"
+
+#include <tuple>
+#include <utility>
 
 #include "android/JavaLayer.h"
 #include "course/AgeChoice.h"
@@ -28,20 +32,54 @@
     return list && (list->isDragging() || list->isAutoScrolling());
 }
 
-std::string date(int year, int month, int day) {
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-}
-
-std::string duration(int hours, int minutes) { return std::to_string(hours) + "h " + std::to_string(minutes) + "min"; }
+// What is particular to each picker class. `parts` gives the values shown, in the order in which
+// the class's callBack takes them, so `text` words a value read and a result alike. `drums` gives
+// the drums behind those values; a picker without any never moves.
+struct SexPicker {
+    using Class = SexChoice;
+    static constexpr const char* kName = "SexChoice";
+    static auto parts(const SexChoice& p) { return std::make_tuple(p.getValue()); }
+    static auto drums(const SexChoice&) { return std::tie(); }
+    static std::string text(int value) { return std::to_string(value); }
+};
+
+struct AgePicker {
+    using Class = AgeChoice;
+    static constexpr const char* kName = "AgeChoice";
+    static auto parts(const AgeChoice& p) { return std::make_tuple(p.getValue()); }
+    static auto drums(const AgeChoice& p) { return std::tie(p.getDrum()); }
+    static std::string text(int value) { return std::to_string(value); }
+};
+
+struct DatePicker {
+    using Class = DateChoice;
+    static constexpr const char* kName = "DateChoice";
+    static auto parts(const DateChoice& p) { return std::make_tuple(p.getYear(), p.getMonth(), p.getDay()); }
+    static auto drums(const DateChoice& p) { return std::tie(p.getYearDrum(), p.getMonthDrum(), p.getDayDrum()); }
+    static std::string text(int year, int month, int day) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
+struct TimePicker {
+    using Class = TimeChoice;
+    static constexpr const char* kName = "TimeChoice";
+    static auto parts(const TimeChoice& p) { return std::make_tuple(p.getHours(), p.getMinutes()); }
+    static auto drums(const TimeChoice& p) { return std::tie(p.getHoursDrum(), p.getMinutesDrum()); }
+    static std::string text(int hours, int minutes) {
+        return std::to_string(hours) + "h " + std::to_string(minutes) + "min";
+    }
+};
 
 using Report = std::function<void(const std::string&)>;
 
 }  // namespace
 
-// How one picker class is found, read and heard.
+// How one picker class is found, read and heard; kindOf makes one from the class's description.
 struct ShareWatch::Kind {
     const char* name;
     engine::Node* (*find)(engine::Node* scene);
+    // Worded as a result of the same picker is.
     std::string (*value)(engine::Node* picker);
     // While this is true the value is left unread, as it is only passing through.
     bool (*moving)(engine::Node* picker);
@@ -51,65 +89,54 @@
 
 namespace {
 
-// The functions of a row capture nothing, which lets them convert to plain function pointers.
-// value, moving and wrap must be given a node that the same row's find returned, since their
-// static_cast checks nothing.
+// The functions of a Kind, made from the description D of a picker class.
+template <class D>
+engine::Node* findPicker(engine::Node* scene) {
+    return NodeQuery::topChild<typename D::Class>(scene);
+}
+
+// The cast checks nothing, so `node` must be one that findPicker returned for the same D.
+template <class D>
+typename D::Class& pickerOf(engine::Node* node) {
+    return *static_cast<typename D::Class*>(node);
+}
+
+template <class D>
+std::string pickerValue(engine::Node* node) {
+    return std::apply(D::text, D::parts(pickerOf<D>(node)));
+}
+
+template <class D>
+bool pickerMoving(engine::Node* node) {
+    return std::apply([](const auto&... drum) { return (moving(drum) || ...); }, D::drums(pickerOf<D>(node)));
+}
+
+// The old callback is copied into the new one before the assignment replaces it, so the picker's
+// owner must have set it by then. The report goes first, which puts the result in the log ahead of
+// anything the old callback logs; an empty old callback is skipped.
+template <class D, class... Args>
+void reportFirst(std::function<void(Args...)>& callBack, Report report) {
+    callBack = [inner = callBack, report = std::move(report)](Args... args) {
+        report(D::text(args...));
+        if (inner) inner(args...);
+    };
+}
+
+template <class D>
+void wrapPicker(engine::Node* node, Report report) {
+    reportFirst<D>(pickerOf<D>(node).callBack, std::move(report));
+}
+
+template <class D>
+constexpr ShareWatch::Kind kindOf() {
+    return {D::kName, findPicker<D>, pickerValue<D>, pickerMoving<D>, wrapPicker<D>};
+}
+
 const ShareWatch::Kind kKinds[] = {
-    {"SexChoice", [](engine::Node* s) -> engine::Node* { return NodeQuery::topChild<SexChoice>(s); },
-     [](engine::Node* p) { return std::to_string(static_cast<SexChoice*>(p)->getValue()); },
-     [](engine::Node*) { return false; },
-     [](engine::Node* p, Report report) {
-         auto* picker = static_cast<SexChoice*>(p);
-         // The old callback is copied into the new one before the assignment replaces it, so the
-         // picker's owner must have set it by then. The report goes first, which puts the result
-         // in the log ahead of anything the old callback logs; an empty old callback is skipped.
-         picker->callBack = [inner = picker->callBack, report](int v) {
-             report(std::to_string(v));
-             if (inner) inner(v);
-         };
-     }},
-    {"AgeChoice", [](engine::Node* s) -> engine::Node* { return NodeQuery::topChild<AgeChoice>(s); },
-     [](engine::Node* p) { return std::to_string(static_cast<AgeChoice*>(p)->getValue()); },
-     [](engine::Node* p) { return moving(static_cast<AgeChoice*>(p)->getDrum()); },
-     [](engine::Node* p, Report report) {
-         auto* picker = static_cast<AgeChoice*>(p);
-         picker->callBack = [inner = picker->callBack, report](int v) {
-             report(std::to_string(v));
-             if (inner) inner(v);
-         };
-     }},
-    {"DateChoice", [](engine::Node* s) -> engine::Node* { return NodeQuery::topChild<DateChoice>(s); },
-     [](engine::Node* p) {
-         auto* picker = static_cast<DateChoice*>(p);
-         return date(picker->getYear(), picker->getMonth(), picker->getDay());
-     },
-     [](engine::Node* p) {
-         auto* picker = static_cast<DateChoice*>(p);
-         return moving(picker->getYearDrum()) || moving(picker->getMonthDrum()) || moving(picker->getDayDrum());
-     },
-     [](engine::Node* p, Report report) {
-         auto* picker = static_cast<DateChoice*>(p);
-         picker->callBack = [inner = picker->callBack, report](int y, int m, int d) {
-             report(date(y, m, d));
-             if (inner) inner(y, m, d);
-         };
-     }},
-    {"TimeChoice", [](engine::Node* s) -> engine::Node* { return NodeQuery::topChild<TimeChoice>(s); },
-     [](engine::Node* p) {
-         auto* picker = static_cast<TimeChoice*>(p);
-         return duration(picker->getHours(), picker->getMinutes());
-     },
-     [](engine::Node* p) {
-         auto* picker = static_cast<TimeChoice*>(p);
-         return moving(picker->getHoursDrum()) || moving(picker->getMinutesDrum());
-     },
-     [](engine::Node* p, Report report) {
-         auto* picker = static_cast<TimeChoice*>(p);
-         picker->callBack = [inner = picker->callBack, report](int h, int m) {
-             report(duration(h, m));
-             if (inner) inner(h, m);
-         };
-     }},
+    kindOf<SexPicker>(),
+    kindOf<AgePicker>(),
+    kindOf<DatePicker>(),
+    kindOf<TimePicker>(),
 };
 
 }  // namespace
